The number of times this benchmark repeats its timings is fixed in the code, so neither a quick look nor a careful run on a noisy machine is possible without rebuilding. Please add a `--repeats=<count>` option that sets the count for every repeated timing, and have the output name the count when it is given. Without the option the usual counts stay.

The command line should also be checked. Today a misspelled section runs nothing and still reports success. An unknown section, unknown option or unusable count should stop the program with a message and a failing status before any history is built, and `--help` should list the sections.

The repeat counts sit in two kinds of places. `compare` receives a `repeats` argument and loops that many times over a bare run and an engine run. Four other measurements keep their own loops with literal bounds: 5 for the status before the index refresh, 5 for parsing the whole diff text, and 7 each for opening the project and for the bare file counts. None of these can be influenced from outside.

The counts are a reasonable compromise for an ordinary run, but they suit neither end. Someone who has just changed a reader wants one or two rounds to see whether the figure moved at all. Someone on a busy machine wants many more, because the median of 5 values shifts easily when two or three of them are disturbed. Both now have to change literals in several functions and rebuild.

The command line cannot carry such a wish yet. `main` takes `app.arguments().mid(1)` as the list of wanted sections and runs a section when the list is empty or contains its name. Nothing looks at the words that match no section. An option added without touching this code would just be one more unmatched word.

Two inputs show the effect. With `--repeats=3 diff`, the present list holds both words, `diff` matches, and the diff section runs with its usual counts as if the option had not been written. With `timelin`, the list is not empty and matches nothing, so the program prepares the clone, measures nothing and returns 0. That looks like success to a script.

So the option and the check of the words belong together: a count that is mistyped and quietly ignored is worse than no option, because the reader believes the figures rest on more rounds than they do. After the change, `--repeats=3 diff` takes 3 timed rounds for every repeated timing in that section, while `timelin` prints `no section named "timelin"` on standard error and gives status 1.

For the count itself I want one small function, `repeatsFor(int usual)`, which returns the chosen count when there is one and the usual count otherwise. Each loop then still shows its own usual number where it is used, for example `repeatsFor(5)`. With `chosenRepeats` at 0, its initial value, the bounds are exactly the present ones, so a run without the option measures as it does now.

I keep the chosen count in a variable at namespace scope, which I would normally avoid. The alternative is to pass it down, but the sections share the signature `void (*)(const QString&)` and `compare` is called from several of them, so every signature and every call would change to carry a value that is set once before any section starts. The variable lives in the anonymous namespace and has one writer, `readCommandLine`, which keeps that manageable.

I also considered a factor instead of an absolute count, since it would preserve the proportions between cheap and expensive measurements. But a factor below one needs rounding rules, and the reader has to multiply to learn how many rounds stand behind a figure. An absolute count is easier to state and to print. The price is that a large count makes the slow comparisons slow, and naming a section on the command line already limits that.

For parsing I use `QCommandLineParser`, which is part of Qt Core like the other Qt classes here. It handles both `--repeats=3` and `--repeats 3`, refuses unknown options with a message and a failing status, and writes the help text. Splitting the words by hand would save one include but would mean rewriting all of that. The parser leaves positional words unchecked, so `readCommandLine` compares them with the sections itself.

That comparison needs the section names as data, whereas they now exist only as arguments to the `run` lambda. I move them into a table, `kSections`, holding the name, a short description and the function. The help, the check and the loop in `main` all read this table, so a section added later cannot be runnable and yet missing from the help. The order of the table is the order of the present `run` calls, and sections still run in that order however they are named on the command line.

Where the check happens matters too. `Bench::TemporaryHome` creates a temporary directory, and the parser ends the process itself for `--help` and for unknown options, which would skip the destructor of a local object in `main`. Reading the command line before `home` is constructed avoids leaving that directory behind. It also comes before `BenchHistory::sharedClone()`, so a typing error does not first cost the building of a history of 100,000 commits.

The count must be a whole number of at least 1. `Bench::median` indexes the middle element of the sorted times, so a count of 0 would read from an empty vector. `toInt` with its success flag rejects `abc` and an empty value, and the comparison with 1 rejects 0 and negative numbers. With a count of 2 the median is the larger of the two values, which is acceptable for a quick look. `compare` still makes its one untimed engine run and one untimed bare run first, whatever the count.

One consequence deserves attention when reading results. The longest stall of the window's thread is a maximum over the runs, since `Bench::millisWithStall` only ever raises it, so more rounds tend to give a larger figure and runs with different counts are not directly comparable there. For that reason the output names the count once, after the clone is ready, when the option is given. Without the option no such line appears.

There is probably no automated test around this program, so I would check it by hand. No arguments should run all five sections with the present counts, and `status diff` should run just those two. `--repeats=1 counts` should finish with one round per loop and print the line about the count. `--repeats=0`, `--repeats=abc`, `timelin` and `--repeat` without the final letter should each stop with a message and status 1 before any history is mentioned. The last of these is refused by the parser rather than by my own code.

@@ -12,6 +12,7 @@
 #include "monitoring/FolderWatcher.h"
 #include "monitoring/HistoryUpkeep.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,14 +46,25 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// Engine and bare runs alternate, so that a change in the machine's load hits both alike.
-void compare(const char* what, int repeats, const std::function<double()>& engine,
+// The count --repeats gave for every repeated timing; 0 leaves each at its usual one.
+int chosenRepeats = 0;
+
+// How many times a timing usually taken `usual` times is taken in this run.
+int repeatsFor(int usual)
+{
+    return chosenRepeats > 0 ? chosenRepeats : usual;
+}
+
+// Engine and bare runs alternate, so that a change in the machine's load hits both alike. One run of each goes
+// first, untimed.
+void compare(const char* what, int usualRepeats, const std::function<double()>& engine,
              const std::function<double()>& bare, const char* target)
 {
     engine();
     bare();
     std::vector<double> ours;
     std::vector<double> theirs;
+    const int repeats = repeatsFor(usualRepeats);
     for (int i = 0; i < repeats; ++i) {
         theirs.push_back(bare());
         ours.push_back(engine());
@@ -152,7 +164,7 @@
     makeRacy(repo);
     const auto engine = [&] { return elapsedMillis([&] { QCoro::waitFor(GitService::status(repo)); }); };
     std::vector<double> racy;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < repeatsFor(5); ++i)
         racy.push_back(engine());
     std::printf("  %-46s engine %8.2f ms\n", "before the refresh", median(racy));
 
@@ -208,7 +220,7 @@
                 longestStall, idleStall);
     const QString text = QCoro::waitFor(runGit(arguments, repo, 600.0));
     std::vector<double> parse;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < repeatsFor(5); ++i)
         parse.push_back(elapsedMillis([&] { parseDiff(text); }));
     std::printf("  the same text parsed whole, on one thread: %.1f ms\n", median(parse));
 }
@@ -255,7 +267,7 @@
     std::printf("\nopening the project (commit-graph present): when the page and the file counts appear\n");
     std::vector<double> page;
     std::vector<double> counts;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < repeatsFor(7); ++i) {
         FolderWatcher watcher; // a cache of its own: nothing left from the run before
         watcher.setIntervals(1h, 500ms);
         QElapsedTimer clock;
@@ -274,32 +286,88 @@
         watcher.stopWatching();
     }
     std::vector<double> bare;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < repeatsFor(7); ++i)
         bare.push_back(runBare(repo, GitService::filesChangedCountsArguments(FolderWatcher::backfillDepth)));
     std::printf("  first page shown %.1f ms, file counts shown %.1f ms after the start; bare git's counts alone "
                 "%.1f ms   target: counts with the page (about 10 ms)\n",
                 median(page), median(counts), median(bare));
 }
 
+// A part of the benchmark that the command line can ask for by name.
+struct Section {
+    const char* name;
+    const char* what;
+    void (*run)(const QString& repo);
+};
+
+// In the order they run.
+constexpr Section kSections[] = {
+    {"timeline", "Timeline pages before and after the commit-graph.", benchTimeline},
+    {"status", "The poll's status before and after the index refresh.", benchStatus},
+    {"diff", "The 24 MB diff of one commit.", benchDiff},
+    {"working", "The same change as uncommitted work.", benchWorkingChanges},
+    {"counts", "When the first page and its file counts appear.", benchFileCounts},
+};
+
+// Reads the sections asked for into `wanted` (none named: it stays empty) and --repeats into chosenRepeats. False,
+// with a message, when a section or the count is not a valid one; --help and unknown options end the program here.
+bool readCommandLine(const QCoreApplication& app, QStringList& wanted)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the engine's git reads on a large history. Without a section named, all of them run."));
+    parser.addHelpOption();
+    const QCommandLineOption repeats(QStringLiteral("repeats"),
+                                     QStringLiteral("Take every repeated timing <count> times, not its usual number."),
+                                     QStringLiteral("count"));
+    parser.addOption(repeats);
+    for (const Section& section : kSections) {
+        const QString name = QLatin1String(section.name);
+        parser.addPositionalArgument(name, QLatin1String(section.what), QStringLiteral("[%1]").arg(name));
+    }
+    parser.process(app);
+
+    if (parser.isSet(repeats)) {
+        bool isNumber = false;
+        const int count = parser.value(repeats).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "--repeats takes a whole number from 1 up, not \"%s\"\n",
+                         qPrintable(parser.value(repeats)));
+            return false;
+        }
+        chosenRepeats = count;
+    }
+    wanted = parser.positionalArguments();
+    for (const QString& name : std::as_const(wanted)) {
+        const bool known = std::any_of(std::begin(kSections), std::end(kSections), [&](const Section& section) {
+            return name == QLatin1String(section.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no section named \"%s\" (--help lists them)\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Before the temporary home and the history are made: a mistyped word costs nothing and leaves nothing behind.
+    QStringList wanted;
+    if (!readCommandLine(app, wanted))
+        return 1;
     Bench::TemporaryHome home;
 
     const QString clone = BenchHistory::sharedClone();
-    // Sections named on the command line (timeline, status, diff, working, counts), else all.
-    const QStringList wanted = app.arguments().mid(1);
-    const auto run = [&](const char* name, void (*section)(const QString&)) {
-        if (wanted.isEmpty() || wanted.contains(QLatin1String(name)))
-            section(clone);
-    };
-    run("timeline", benchTimeline);
-    run("status", benchStatus);
-    run("diff", benchDiff);
-    run("working", benchWorkingChanges);
-    run("counts", benchFileCounts);
+    if (chosenRepeats > 0)
+        std::printf("every repeated timing is taken %d times (--repeats)\n", chosenRepeats);
+    for (const Section& section : kSections) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(section.name)))
+            section.run(clone);
+    }
     return 0;
 }
